The tests for `CPackageBlock` leave parts of the reading side unchecked. No test calls `ReadMember`, so nothing shows that member records come back in their stored order, or that the settings are still found behind them. In the settings cases, every block that has settings stores snap-to-guides as 1, which is also the default, and none holds a horizontal guide. The opaque value itself is not compared either. Please cover these points with hand-built bytes, so that a reader that drops or misplaces one of these values fails a test.

`CPackageBlock` has three reading steps: `ReadCount`, `ReadMember` and `ReadSettings`. The existing cases use the first and the last, always on blocks with a count of 0 when they go on to the settings. `ReadMember` is never called, although it is the step that moves the stream from the count to the settings. An error there could damage every object of a package and still leave these tests passing.

The settings cases also have a blind spot. The last row of the table holds `{0, 0, 1, 1, 7, 0, 0xFF, 0, 1, 0, 1, -1}`: no members, the marker 0, snap-to-guides 1, one vertical guide at 7, no horizontal guides, the background 0xFF, and then the two flags. `CPackageSettings` starts `snapToGuides` at 1, so a reader that takes that int from the stream and throws it away returns the same struct as a correct one. Likewise, a reader that loses the horizontal guides returns an empty list, which is what this row holds anyway.

The checks at the end of the loop have the matching gap. For a block with the opaque flag they compare the vertical guides, the background and `fixedCanvas`, while for opaque itself they look at `hasOpaque` alone. A reader that notes the flag's presence but forgets to store its value gets through. Comparing `settings.opaque` with 1 in the same branch closes that gap, because every row that sets `opaque` stores a 1 there.

I keep the table and extend it, since the walk through count and settings is the same for the new input. `Case` gets an expected `snapToGuides` and an expected list of horizontal guides. Both have default member initialisers that equal the defaults of `CPackageSettings`, so the rows already there stay as they are and are held to those two values as well. Changing the 1 in an existing row to 0 would be shorter, but it would give up an input that is tested today.

The new row is `{0, 0, 0, 1, 7, 2, 30, 40, 0xFF, 0, 1, 0, 1, -1}`. Read correctly, it gives snap-to-guides 0, the vertical guide 7, the horizontal guides 30 and 40, the background 0xFF and both flags 1. A reader that ignores the stored snap value returns 1 and now fails. A reader that mixes up the two guide lists fails too, because they differ in both length and content. The row sets `opaque`, so the checks inside that branch apply to it, and its vertical guide and background are chosen to satisfy them.

For the members I add a separate test, because it needs real objects and a different sequence of calls. One way would be to call `CPackageBlock::Write` and read its result back. I decide against that: if the writer and the reader shared a mistake about the layout, they would agree with each other and the test would pass. Instead I put the block together with `RecordWriter`: the count 2, the two records from `StoreObject` with `CSaveOptions::compressBitmaps`, since a block's member bitmaps are written compressed, and then the settings.

The two members have to be easy to tell apart, otherwise a wrong order goes unnoticed. The first is a rectangle outline with fill colour 0x0A0B0C, and the second is a triangle path with 0x112233, so `Type`, `FillColor` and the number of path items all differ. Both carry a 3 x 2 picture, filled with seeds 4 and 9. The pixels are compared as 24 bytes each, which also shows that the packed bitmap unpacks to what was stored. If the reader returned the second record first, the type, the colour and the pixels would all disagree in the first pass of the loop.

I compare chosen fields and not the whole record stored again. Loading may convert values of older records, so a complete byte comparison would probably tie this test to details of `SerializeObject`, which deserve tests of their own. I pass 1 for `skipRender` for the same reason: the subject is where each record starts and ends and what it carries, not the rendered picture. The count uses `ASSERT_EQ`, because reading members after a wrong count would only produce confusing follow-up failures.

The settings behind the members are `{0, 0, 1, 10, 2, 30, 40, 0x123456, -1}`. They give snap-to-guides 0, one vertical guide at 10, horizontal guides at 30 and 40, and the background 0x123456, and then the block ends. If `ReadMember` took an int too many or too few from either record, these values would shift and the comparisons would fail. The absent flags are checked through `hasFixedCanvas` and `hasOpaque`, which must both stay false.

The pixel comparison names `CDIBSection` directly, so I include `imaging/CDIBSection.h` and do not rely on another header to bring it in. The small function that copies the pixels is a lambda inside the new test, as it has no other user. Nothing in the program has to change, since the expected values follow from the layout and the defaults that `CPackageBlock` documents.

@@ -11,6 +11,7 @@
 
 #include "core/CSaveOptions.h"
 #include "document/CPackageBlock.h"
+#include "imaging/CDIBSection.h"
 #include "objects/CDrawObject.h"
 #include "tests/objects/ObjectRecordBytes.h"
 #include "tests/objects/ObjectTestSupport.h"
@@ -49,12 +50,18 @@
     {
         std::vector<BYTE> bytes;
         bool present, background, fixed, opaque;
+        // The defaults of CPackageSettings, which a row keeps unless its bytes say otherwise.
+        int snapToGuides = 1;
+        std::vector<int> horizontalGuides = {};
     } cases[] = {
         {RecordWriter().Ints({0, -1}).data, false, false, false, false},
         {RecordWriter().Ints({0, 0, 1, 0, 0, -1}).data, true, false, false, false},
         {RecordWriter().Ints({0, 0, 1, 0, 0, 0xFF, -1}).data, true, true, false, false},
         {RecordWriter().Ints({0, 0, 1, 0, 0, 0xFF, 0, 1, -1}).data, true, true, true, false},
         {RecordWriter().Ints({0, 0, 1, 1, 7, 0, 0xFF, 0, 1, 0, 1, -1}).data, true, true, true, true},
+        // Snapping is off here, and the two lists of guides differ in length and content.
+        {RecordWriter().Ints({0, 0, 0, 1, 7, 2, 30, 40, 0xFF, 0, 1, 0, 1, -1}).data,
+         true, true, true, true, 0, {30, 40}},
     };
     for (const Case& c : cases) {
         CPackageBlock block(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -69,7 +76,10 @@
             EXPECT_EQ(std::vector<int>{7}, settings.verticalGuides);
             EXPECT_EQ(0xFF, settings.background);
             EXPECT_EQ(1, settings.fixedCanvas);
+            EXPECT_EQ(1, settings.opaque);
         }
+        EXPECT_EQ(c.snapToGuides, settings.snapToGuides);
+        EXPECT_EQ(c.horizontalGuides, settings.horizontalGuides);
     }
 
     const std::vector<BYTE> damaged = RecordWriter().Int(-3).data;
@@ -88,4 +98,50 @@
         int);
 }
 
+TEST(CPackageBlock, TheMembersAreReadInOrderAndTheSettingsBehindThem)
+{
+    // Two members of different kinds, so that a wrong order shows in every field compared below.
+    auto back = MakeShape(false, 20, 10);
+    back->FillColor = 0x0A0B0C;
+    FillPattern(back->Image, 3, 2, 4);
+    const std::vector<POINT> triangle = {{0, 0}, {1000, 0}, {500, 1000}};
+    auto front = MakePathObject({triangle}, 30, 15);
+    front->FillColor = 0x112233;
+    FillPattern(front->Image, 3, 2, 9);
+
+    // The settings end after the background, so neither flag is stored.
+    const std::vector<BYTE> bytes = RecordWriter()
+                                        .Int(2)
+                                        .Bytes(StoreObject(*back, CSaveOptions::compressBitmaps))
+                                        .Bytes(StoreObject(*front, CSaveOptions::compressBitmaps))
+                                        .Ints({0, 0, 1, 10, 2, 30, 40, 0x123456, -1})
+                                        .data;
+    CPackageBlock block(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(2, block.ReadCount());
+
+    // Both pictures are 3 x 2 pixels of four bytes.
+    const auto pixels = [](CDIBSection& picture) {
+        const BYTE* bits = picture.GetBits();
+        return std::vector<BYTE>(bits, bits + 3 * 2 * 4);
+    };
+    for (CDrawObject* member : {back.get(), front.get()}) {
+        CDrawObject read;
+        block.ReadMember(read, 1);
+        EXPECT_EQ(member->Type, read.Type);
+        EXPECT_EQ(member->FillColor, read.FillColor);
+        EXPECT_EQ(member->Path.GetCount(), read.Path.GetCount());
+        EXPECT_EQ(pixels(member->Image), pixels(read.Image));
+    }
+
+    // These values come out right only if each record was read exactly to its end.
+    const CPackageSettings settings = block.ReadSettings();
+    EXPECT_TRUE(settings.present);
+    EXPECT_EQ(0, settings.snapToGuides);
+    EXPECT_EQ(std::vector<int>{10}, settings.verticalGuides);
+    EXPECT_EQ((std::vector<int>{30, 40}), settings.horizontalGuides);
+    EXPECT_EQ(0x123456, settings.background);
+    EXPECT_FALSE(settings.hasFixedCanvas);
+    EXPECT_FALSE(settings.hasOpaque);
+}
+
 } // namespace
